The navigator screenshot tests should check where the thumbnail's colours appear. Today the stripe check only asks for more than 20 pixels near each stripe colour somewhere in the navigator panel, so a mirrored thumbnail would pass, although it would mislead anyone using the panel to find their way around the canvas. Make the stripe test require the stripes in their left-to-right order. Add a case with a differently coloured area in each corner of the canvas, which fails if the thumbnail is mirrored, upside down or turned. Keep the existing pixel counts as strict as they are.

The stripe check in `DocksShowThumbnailAndReference` loops over `stripes`, calls `CountColour` on the navigator's area of the grabbed window and expects more than 20 matching pixels per colour. That proves the colours reach the panel, but it says nothing about where they are. A navigator exists to show position, so a thumbnail with the right colours in the wrong places is a real defect that this check lets through.

The cause lies in what `CountColour` returns. It visits each pixel of the clipped area, adds one to `n` when the red, green and blue differences are all within the tolerance, and returns the total. The coordinates `x` and `y` are known at the moment of a match and are then dropped, so the caller has nothing from which to judge an order or a direction.

Take an example at device pixel ratio 1, with the 300 x 200 stripe image drawn as a 225 x 150 thumbnail. Ignoring the view outline, each stripe is 75 pixels wide and covers 11,250 pixels. Drawn properly, the stripe centres lie at x of about 37, 112 and 187 from the thumbnail's left edge. Drawn mirrored, they lie at about 187, 112 and 37. The present check gets 11,250 for each colour in both situations and passes both times.

I let `CountColour` report the mean position of the pixels it counts through an optional last parameter, `centre`, which defaults to null. Calls that pass only the picture, area, colour and perhaps a tolerance keep their meaning and their result. The match condition is the same expression, now used in an `if`, so the count for a given picture does not change. A separate search function would have to repeat the clipping and the tolerance test, and the two copies could drift apart.

The mean is a better measure than the first match or a bounding box. A single stray pixel of a similar colour elsewhere in the panel would stretch a box across it, while it moves the mean of thousands of pixels very little. The red view outline hides some thumbnail pixels, and this too only shifts the mean slightly. I keep the sums as `double`, so the division gives a fractional position and large areas are no concern.

When no pixel matches there is no mean, and dividing by `n` would be wrong. The function therefore writes `centre` only when the pointer is given and `n` is above 0. A caller must check the count before it trusts the position. In the stripe loop each `QPointF` starts at (0, 0), so a missing colour already fails the count expectation, and whatever the order expectation then says is secondary.

The stripe loop compares each centre's x with that of the stripe before it, starting from -1, which lies left of any pixel in the picture. In the mirrored example the first stripe passes with 187, then the second fails because 112 is not greater than 187, and the third fails because 37 is not greater than 112. The thumbnail drawn properly gives 37, 112 and 187 and passes. The panel's own offset is added to all the centres alike, so it does not affect the order.

Vertical stripes cannot show everything. Turned upside down about a horizontal axis they look the same, so the order check stays silent. A second picture with four quarters covers this: yellow at the top left, green at the top right, blue at the bottom left and purple at the bottom right. The first three are the stripe colours and the fourth is the reference picture's colour, so all four are values that these tests already look for in a grab. They lie far apart compared with the tolerance of 8.

For the quarters I compare directions between centres instead of absolute positions, because the thumbnail's size depends on the panel's layout. In each row the step from left to right must be greater in x than its absolute change in y, and in each column the step downwards must be greater in y than its absolute change in x. In a 225 x 150 thumbnail the top row's step is about (112, 0), which passes. Mirrored it is about (-112, 0), which fails. After a quarter turn it is about (0, 112) or (0, -112), which fails as well, since 0 is not greater than 112. A plain "further right" comparison would leave that turned case to rounding.

The new case needs a main window of its own, because it shows another document. I know that a window can be built and destroyed more than once in one process, so a further test of this kind is sound. It follows the usual sequence here: data folder, compositor, window, canvas, show, settle, resize again, settle, forced thumbnail update and grab. It stops at the first quarter whose count is not above 20, because the directions mean nothing without all four centres. It needs no zooming, as the view outline is not what it examines.

On scaled displays, the stripe test multiplies the panel's size by the device pixel ratio but not its origin. At ratio 1 this makes no difference, and I leave that line alone because it is a separate matter. The new case scales both the origin and the size, since the grabbed picture is in device pixels and a shifted area could cut off one side of the thumbnail and distort the centres.

The tests should pin down three things: the counts that are already required, the left-to-right order of the stripes, and the arrangement of the quarters in both directions. The opening comment speaks of one counting test and one blending test, so it has to describe three tests and mention locating pixels. `QPointF` and the floating-point `std::abs` get their own headers, so the file does not rely on other includes for them.

@@ -1,7 +1,7 @@
 /*
- * Grabs the real main window as a picture and checks the pixels its docks show. One test counts
- * pixels near known colours inside a panel's area; the other compares single pixels with a blend
- * worked out from the layer's stored colour. Both let the event loop run after showing or changing
+ * Grabs the real main window as a picture and checks the pixels its docks show. Two tests count
+ * and locate pixels near known colours in a panel's area; the third compares pixels with a blend
+ * worked out from the layer's stored colour. All let the event loop run after showing or changing
  * widgets, and force the thumbnail to be updated before the grab. The compositor is installed
  * before the window is made.
  */
@@ -12,9 +12,11 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,17 +40,27 @@
 
 // Tolerance applies to red, green and blue separately and alpha is ignored. The area is clipped to
 // the picture first, so pixel() is never asked for a point outside it, and an area wholly outside
-// counts 0.
-int CountColour(const QImage& picture, const QRect& area, QRgb colour, int tolerance = 8)
+// counts 0. When centre is given, it receives the mean position of the counted pixels in the
+// picture's coordinates; it is left alone when no pixel counts.
+int CountColour(const QImage& picture, const QRect& area, QRgb colour, int tolerance = 8,
+                QPointF* centre = nullptr)
 {
     int n = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
     const QRect r = area.intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                 std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+                std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+                ++n;
+                sumX += x;
+                sumY += y;
+            }
         }
+    if (centre && n > 0)
+        *centre = QPointF(sumX / n, sumY / n);
     return n;
 }
 
@@ -110,8 +122,14 @@
     WidgetNaviMain* navi = window.naviPanel()->naviMain();
     ASSERT_TRUE(navi->isVisible());
     const QRect naviArea(navi->mapTo(&window, QPoint(0, 0)), navi->size() * window.devicePixelRatioF());
-    for (QRgb colour : stripes)
-        EXPECT_GT(CountColour(shot, naviArea, colour), 20) << std::hex << colour;
+    // The stripes keep their order from left to right, so a mirrored thumbnail does not pass.
+    double previousX = -1.0;
+    for (QRgb colour : stripes) {
+        QPointF centre;
+        EXPECT_GT(CountColour(shot, naviArea, colour, 8, &centre), 20) << std::hex << colour;
+        EXPECT_GT(centre.x(), previousX) << std::hex << colour;
+        previousX = centre.x();
+    }
     // No stripe comes near pure red, so these pixels cannot be the thumbnail's own colours.
     EXPECT_GT(CountColour(shot, naviArea, 0xffff0000u, 4), 20);
     WidgetReferenceMain* ref = window.referencePanel()->referenceMain();
@@ -140,6 +158,50 @@
 }
 
 }  // namespace
+
+// A canvas of four differently coloured quarters: the navigator shows each in its own corner, so a thumbnail
+// that is mirrored, upside down or turned does not pass.
+TEST(NavigatorScreenshot, ThumbnailKeepsTheQuartersInPlace)
+{
+    TestDataHome home;
+    QDir().mkpath(home.DataFolder());
+    InstallCompositor();
+    // Top left, top right, bottom left, bottom right.
+    const QRgb quarters[] = {0xffe0c010u, 0xff10c020u, 0xff1030e0u, 0xffc040c0u};
+    koru::CImage32 image(300, 200);
+    for (int i = 0; i < 4; ++i)
+        image.FillRect(i % 2 * 150, i / 2 * 100, 150, 100, quarters[i]);
+
+    MainWindow window;
+    auto* canvas = new WidgetCanvas(CAppCore::Get());
+    window.addCanvasWindow(canvas, QStringLiteral("Quarters"));
+    ASSERT_TRUE(canvas->setDocumentImage32(image));
+    window.resize(1024, 768);
+    window.show();
+    window.dock(MainWindow::kPanelNavi)->show();
+    Settle(600);
+    window.resize(1024, 768);
+    Settle(300);
+    WidgetNaviMain* navi = window.naviPanel()->naviMain();
+    navi->updateThumbnail(true);
+    Settle(300);
+
+    ASSERT_TRUE(navi->isVisible());
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const double dpr = window.devicePixelRatioF();
+    const QRect naviArea(navi->mapTo(&window, QPoint(0, 0)) * dpr, navi->size() * dpr);
+    QPointF centres[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GT(CountColour(shot, naviArea, quarters[i], 8, &centres[i]), 20) << std::hex << quarters[i];
+    // Directions are compared, not positions, so the thumbnail's size does not matter. A quarter turn
+    // swaps the two components of a step and fails too.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF across = centres[2 * i + 1] - centres[2 * i];
+        EXPECT_GT(across.x(), std::abs(across.y())) << "row " << i;
+        const QPointF down = centres[i + 2] - centres[i];
+        EXPECT_GT(down.y(), std::abs(down.x())) << "column " << i;
+    }
+}
 
 // A red stroke at 30 % opacity on a transparent canvas: the navigator shows it over its checkerboard as the
 // canvas does, pale pink, not darkened.
